The layout of a hand-over frame is spelled out twice in InstanceChannel: sendToRunning builds the length and the path bytes by hand, and readFrom takes them apart by hand inside its loop. The comment and constants that define the layout stand apart from both. Anyone who touches one side has to find the other and check that they still agree, and readFrom mixes byte arithmetic with handing paths on. Please bring the frame layout together in one spot, so that sending and receiving deal in paths. The bytes sent, the length limit and the paths received must stay as they are.

The hand-over between two starts is a small binary format: four bytes of length, most significant first, followed by the path as the file system encodes it. Today that format lives in three spots. A comment with kLengthBytes and kLongestPath describes it, sendToRunning assembles a frame with qToBigEndian, and readFrom undoes the same steps with peek, qFromBigEndian, skip and read. Nothing in the code ties the writer to the reader except kLengthBytes.

The cost shows most in readFrom. Its real job is to collect the paths that have arrived and pass them on after the socket's own signal has returned, as its comment explains. The while loop buries that under four separate concerns: whether a length is there, whether the length is acceptable, whether the whole body is there, and how to decode it. The two break statements also mean different things, because one follows an abort and the other just waits for more bytes.

I want one function for each direction, next to each other and directly under the comment that describes the format. frameOf turns a path into the bytes to write. takePath takes one complete frame off the socket and returns its path, or returns nothing if there is no complete frame to take. The constants move down to the same spot, since after this only those two functions use them.

For takePath I prefer std::optional<QString> to a plain QString, and the reason is the empty path. A later start without a file sends an empty path to bring the window forward, so an empty string is a valid message and cannot also mean that nothing is there yet. With an optional, an empty path still counts as a received one, and readFrom can loop for as long as a value comes back. This needs the optional header and C++17, which the project probably builds with already, but that is worth confirming.

There are three outcomes to consider: a complete frame, an incomplete one, and a length above kLongestPath. I thought about an enum to tell the last two apart, but readFrom does nothing different for them apart from the abort. If takePath aborts the connection itself and returns std::nullopt, the caller has a single way to stop. Paths collected from earlier frames in the same call are still queued afterwards, exactly as they are today, because the loop only ends and the code below it runs on.

Take "/a/other.kmd" as an example, which is 12 bytes in a UTF-8 or ASCII file name encoding. At present sendToRunning writes 00 00 00 0C and then the 12 bytes, 16 in all. frameOf returns the same 16 bytes, and sendToRunning passes them to socket.write in one call as before. If only 10 of them have arrived, the present loop peeks a length of 12, sees that 10 is less than 16 and breaks without consuming anything. takePath makes the same comparison and returns std::nullopt, again with the bytes left in the socket for the next readyRead.

The empty path gives a frame of four zero bytes. The present loop reads length 0, skips the four bytes and appends an empty string to paths, so paths is not empty and a signal is queued. takePath returns an optional that holds an empty string, the loop condition is true, and the same empty string is appended. At the other end, a length of 70000 exceeds 64 * 1024, so both versions abort the socket and stop, while a length of exactly 65536 is accepted by both, since the comparison is strictly greater than.

The order of steps inside takePath matters and I keep it. The length is peeked and not read, because consuming it before the body is complete would leave the next call at the wrong offset. The cast to qint64 in the size comparison stays as well. Calling abort from inside the helper is no riskier than calling it from the loop: takePath does not touch the socket after it, and readFrom does not use the socket again once the loop has ended.

I leave the other parts of both functions alone. sendToRunning still waits for the bytes to be written, and readFrom still returns early when there is nothing to hand on and still uses a queued call for the rest. Neither function's signature changes, so main.cpp, which ends or continues depending on sendToRunning, needs no attention.

The existing tests already send ordinary paths and an empty one through a listening channel, so they cover the round trip. What a further test could usefully pin down is the reader's behaviour at the edges, using a raw QLocalSocket as the client: a frame delivered in two pieces yields one path, two frames in one write yield two paths in order, and an oversized length after a good frame closes the connection but still delivers the good path. All of these hold for the present loop too, so they would guard the restructuring without defining anything new.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 
 #include <cerrno>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,11 +19,6 @@
 // A later start waits this long for the running one to answer before it runs itself.
 constexpr int kConnectWaitMs = 1000;
 constexpr int kWriteWaitMs = 3000;
-// The hand-over is one frame per path: its length in four bytes (most significant first), then
-// the path's bytes as the file system names it. A line feed or any other byte a file name may
-// hold therefore arrives as part of the name. A frame longer than any path is not one.
-constexpr int kLengthBytes = 4;
-constexpr quint32 kLongestPath = 64 * 1024;
 const QLatin1String kSocketFile("kestrane.socket");
 
 // Whether the other end of a connected local socket runs as this user. The socket file's own
@@ -61,6 +57,36 @@
     if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0 && ::chmod(name.constData(), S_IRWXU) != 0)
         return false;
     return isPrivateFolder(name, false);
+}
+
+// The hand-over is one frame per path: its length in four bytes (most significant first), then
+// the path's bytes as the file system names it. A line feed or any other byte a file name may
+// hold therefore arrives as part of the name. A frame longer than any path is not one.
+constexpr int kLengthBytes = 4;
+constexpr quint32 kLongestPath = 64 * 1024;
+
+// The frame that hands over `path`.
+QByteArray frameOf(const QString& path) {
+    const QByteArray bytes = QFile::encodeName(path);
+    QByteArray frame(kLengthBytes, '\0');
+    qToBigEndian(quint32(bytes.size()), frame.data());
+    return frame + bytes;
+}
+
+// Takes the next frame off `socket` and gives its path (which may be empty); nothing while the
+// frame has not arrived in full. A length that no path has ends the connection.
+std::optional<QString> takePath(QLocalSocket& socket) {
+    if (socket.bytesAvailable() < kLengthBytes)
+        return std::nullopt;
+    const quint32 length = qFromBigEndian<quint32>(socket.peek(kLengthBytes).constData());
+    if (length > kLongestPath) {
+        socket.abort();
+        return std::nullopt;
+    }
+    if (socket.bytesAvailable() < kLengthBytes + qint64(length))
+        return std::nullopt;
+    socket.skip(kLengthBytes);
+    return QFile::decodeName(socket.read(length));
 }
 
 } // namespace
@@ -103,10 +129,7 @@
         socket.abort();
         return false;
     }
-    const QByteArray bytes = QFile::encodeName(path);
-    QByteArray frame(kLengthBytes, '\0');
-    qToBigEndian(quint32(bytes.size()), frame.data());
-    socket.write(frame + bytes);
+    socket.write(frameOf(path));
     if (!socket.waitForBytesWritten(kWriteWaitMs))
         return false;
     socket.disconnectFromServer();
@@ -148,17 +171,8 @@
     // connection; so the frames are read now and handed on once the socket's own signal
     // has returned.
     QStringList paths;
-    while (socket->bytesAvailable() >= kLengthBytes) {
-        const quint32 length = qFromBigEndian<quint32>(socket->peek(kLengthBytes).constData());
-        if (length > kLongestPath) {
-            socket->abort();
-            break;
-        }
-        if (socket->bytesAvailable() < kLengthBytes + qint64(length))
-            break;
-        socket->skip(kLengthBytes);
-        paths << QFile::decodeName(socket->read(length));
-    }
+    while (const std::optional<QString> path = takePath(*socket))
+        paths << *path;
     if (paths.isEmpty())
         return;
     QMetaObject::invokeMethod(
